TrapGrid picks its extent and its number of buckets from traps that have no bearing on them. One stationary trap with an infinite coordinate, or with NaN at the head of the list, puts every stationary trap into a single bucket, so a search walks them all again. Moving traps, which are never bucketed, still raise the bucket limit, so two stationary mines among hundreds of moving ones can get a thousand buckets to clear on each update. The grid should be sized only by stationary traps that a shot could actually set off. Search results and trap indexes must stay exactly as they are.

The constructor of TrapGrid makes two sizing decisions: how much area the grid covers, and how many buckets it may have. Both should depend on the traps that end up in buckets and can be found there. At present neither does so reliably, and the result is a grid that still answers correctly but loses the speed it exists for.

The extent comes first. The loop skips moving traps but lets every other trap stretch minX, maxX, minY and maxY, whatever its coordinates are. An infinite coordinate makes width or height infinite, the std::isfinite check fails, and cols_ and rows_ both become 1. NaN is more erratic. If the first stationary trap has a NaN x, the !any test copies it into minX and maxX, and no later comparison with NaN is true, so width stays NaN and the grid again has one bucket. If the same trap comes later in the list, both comparisons are false and the extent is unharmed. The quality of the grid therefore depends on list order.

The bucket limit has a different fault. The comment on kCellsPerTrap promises a cap on buckets per trap, so that a few strewn traps do not cost thousands of empty buckets on every update. The cap is computed from traps_.size(), however, and that count includes the moving traps, which go to moving_ and never occupy a bucket. A list dominated by moving mines therefore raises the cap for the few that stay put.

Take 100 stationary mines spread over 2000 by 2000 units, plus one stationary mine at infinite x. Today width is infinite, the grid is 1 by 1, and that one bucket holds all 101 traps. If the infinite mine is left out, the limit is 400 buckets, each axis needs floor(2000 / 128) + 1 = 16 cells, and 256 buckets fit without enlarging kCell. A shot with a reach of 20 then meets at most four of them.

For the other fault, take 300 moving mines and two stationary ones at opposite corners of a 4000 by 4000 area. The limit today is 4 times 302, or 1208, so the 32 by 32 grid of 128-unit cells passes and 1024 buckets are allocated for two traps. If only the stationary pair counts, the limit is kMinCells, which is 16. The cell size then doubles three times to 1024, and the grid becomes 4 by 4.

Leaving a non-finite stationary trap out of the buckets is safe because no search can return it. Find promises a trap nearer than reach. The distance to a trap with an infinite or NaN coordinate is itself infinite or NaN, and neither compares as less than any reach, not even an infinite one. The header also requires a stationary trap to stay where it was bucketed, so its coordinates cannot legitimately become finite later. A moving trap is different, because the caller keeps its position up to date. The moving test therefore has to come first, and such a trap goes into moving_ whatever its position is at construction.

I could leave these traps out of the extent only and still drop them into an edge bucket, since cell lookup clamps to the grid. That would fix the extent, but they would go on counting towards the limit and being looked at by searches near that edge, for no benefit. I could also subtract moving_.size() from the count in the limit, but then the rule for who belongs in a bucket would be spelled out separately in the extent, the limit, the counting loop and the size of members_. I prefer to decide membership once, in the first loop, and keep the indexes of the accepted traps in a local list called placed. Everything after that works from placed.

That choice simplifies the rest. The any flag disappears, because placed.empty() says the same thing. The single-bucket branch goes too: coordinates are floats and the extent is computed in double, so the difference of two finite floats is always finite. The -1 marker in cellOf is no longer needed either, because every entry now belongs to a bucketed trap.

Order matters for the fill. Each bucket must keep its traps in list order, as the comment above the counting says. placed is built in ascending index order and the fill walks it front to back, so that holds. The values written to members_ are still indexes into traps_, which is left whole, so what callers see through Traps() does not shift. If every stationary trap is non-finite, the constructor returns early with no buckets, just as it does today for a list of moving traps, and only moving_ can yield a hit.

Finite but very distant traps keep their present treatment: they enlarge the cells until the count fits. Such a trap can be hit by a shot that is out there with it, so it has to stay in a bucket, and trimming the extent around outliers is a separate trade-off. Dead traps also stay in, because the live flags are the caller's to change after construction.

Tests can pin down the results, though not the private bucket count. The useful cases put a NaN and an infinite stationary trap at the head of the list and also further in, mix them with moving traps, and compare Find with a plain walk over the list. One more case should hold only non-finite stationary traps and expect -1. The gain in speed needs a separate measurement.

@@ -9,11 +9,17 @@
 
 // A shot's reach of 20 then meets one bucket, seldom four.
 constexpr double kCell = 128;
-// Buckets per trap at most: a few traps strewn over the track get a few
-// large buckets rather than thousands of empty ones to clear and count
-// every update (and to miss the cache on every search).
+// Buckets at most per trap that is put in one (moving traps are not): a few
+// traps strewn over the track get a few large buckets rather than thousands
+// of empty ones to clear and count every update (and to miss the cache on
+// every search).
 constexpr double kCellsPerTrap = 4;
 constexpr double kMinCells = 16;
+
+// Whether a trap that stays at (x, y) can ever be set off. With a NaN or
+// infinite coordinate it cannot: its distance from any shot is NaN or
+// infinite too, and so below no reach.
+bool Reachable(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
 // The cell of an offset from the grid's origin, clamped to the grid: a
 // point outside it is searched from the nearest edge cell, which holds
@@ -28,7 +34,9 @@
 }  // namespace
 
 TrapGrid::TrapGrid(std::vector<Trap> traps) : traps_(std::move(traps)) {
-  bool any = false;
+  // The indexes of the traps that go into buckets, in list order. These
+  // alone set the grid's extent and its number of buckets.
+  std::vector<int> placed;
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (size_t i = 0; i < traps_.size(); ++i) {
     const Trap& t = traps_[i];
@@ -36,41 +44,39 @@
       moving_.push_back(static_cast<int>(i));
       continue;
     }
-    if (!any || t.x < minX) minX = t.x;
-    if (!any || t.x > maxX) maxX = t.x;
-    if (!any || t.y < minY) minY = t.y;
-    if (!any || t.y > maxY) maxY = t.y;
-    any = true;
+    if (!Reachable(t.x, t.y)) continue;
+    if (placed.empty() || t.x < minX) minX = t.x;
+    if (placed.empty() || t.x > maxX) maxX = t.x;
+    if (placed.empty() || t.y < minY) minY = t.y;
+    if (placed.empty() || t.y > maxY) maxY = t.y;
+    placed.push_back(static_cast<int>(i));
   }
-  if (!any) return;
+  if (placed.empty()) return;
   originX_ = minX;
   originY_ = minY;
-  // Far-flung (or non-finite) positions get larger buckets, down to one.
+  // Far-flung positions get larger buckets. The extent is always finite: it
+  // is the difference of two finite floats, taken in double.
   const double width = maxX - minX, height = maxY - minY;
-  if (!std::isfinite(width) || !std::isfinite(height)) {
-    cols_ = rows_ = 1;
-  } else {
-    double cell = kCell;
-    const auto count = [&cell](double extent) { return std::floor(extent / cell) + 1; };
-    const double maxCells = std::max(kMinCells, kCellsPerTrap * static_cast<double>(traps_.size()));
-    while (count(width) * count(height) > maxCells) cell *= 2;
-    cols_ = static_cast<int>(count(width));
-    rows_ = static_cast<int>(count(height));
-    inverseCell_ = 1 / cell;
-  }
+  double cell = kCell;
+  const auto count = [&cell](double extent) { return std::floor(extent / cell) + 1; };
+  const double maxCells = std::max(kMinCells, kCellsPerTrap * static_cast<double>(placed.size()));
+  while (count(width) * count(height) > maxCells) cell *= 2;
+  cols_ = static_cast<int>(count(width));
+  rows_ = static_cast<int>(count(height));
+  inverseCell_ = 1 / cell;
   // Counted into place: each bucket's traps together, in list order.
   start_.assign(static_cast<size_t>(cols_) * static_cast<size_t>(rows_) + 1, 0);
-  std::vector<int> cellOf(traps_.size(), -1);
-  for (size_t i = 0; i < traps_.size(); ++i) {
-    if (traps_[i].moving) continue;
-    cellOf[i] = CellY(traps_[i].y) * cols_ + CellX(traps_[i].x);
-    ++start_[static_cast<size_t>(cellOf[i]) + 1];
+  std::vector<size_t> cellOf(placed.size());  // by place in `placed`
+  for (size_t n = 0; n < placed.size(); ++n) {
+    const Trap& t = traps_[static_cast<size_t>(placed[n])];
+    cellOf[n] = static_cast<size_t>(CellY(t.y)) * static_cast<size_t>(cols_) + static_cast<size_t>(CellX(t.x));
+    ++start_[cellOf[n] + 1];
   }
   for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
-  members_.resize(traps_.size() - moving_.size());
+  members_.resize(placed.size());
   std::vector<int> fill(start_.begin(), start_.end() - 1);
-  for (size_t i = 0; i < traps_.size(); ++i) {
-    if (cellOf[i] >= 0) members_[static_cast<size_t>(fill[static_cast<size_t>(cellOf[i])]++)] = static_cast<int>(i);
+  for (size_t n = 0; n < placed.size(); ++n) {
+    members_[static_cast<size_t>(fill[cellOf[n]]++)] = placed[n];
   }
 }
 
